The settings document built for a CV3100 can carry values that the model does not have. SettingsFromTabs copies whatever is held, whichever model the unit is, so an IR mode received while the RS232 tab is read ends up in a CV3100's document. Held output levels or sensor values would do the same. Such a document should take values only from the tabs read for its model and leave the IR mode, outputs and sensors at zero, so that two documents from equally configured units compare equal. Documents for other models must stay as they are.

SettingsFromTabs fills a UnitSettings from TabValues without looking at the model. It copies the network texts, rc, the five line settings, ic, three families of eight output levels and eight sensor channels, and uses zero wherever an optional is empty. The comment in the middle of that code explains how a CV3100 is meant to work: its IR mode, outputs and sensors are never received, so they become zero. The model rule therefore depends entirely on those optionals being empty.

For the IR mode that assumption does not hold. SettingsTabs returns kTabNetwork and kTabRs232 for a CV3100, and TabRead treats kTabRs232 as read once v.ic has a value. TabRead takes no model argument, so the same condition applies to both models. When the RS232 tab of a CV3100 counts as read, v.ic is present by definition, and SettingsFromTabs copies it into irMode. The comment names the one value whose arrival the tab read waits for.

Take a unit whose deviceName is "ZN-CV3100", with rc equal to 1 and ic equal to 2. Today the result has rs232Mode 1 and irMode 2. UnitSettings marks irMode, outputs and sensors as belonging to a CV3200 only, and its defaulted operator== compares every field. Two CV3100 documents that agree on everything the model has can thus compare unequal because of an IR mode that means nothing there. The same probably happens to a document that is written as JSON and read back, if the JSON leaves those settings out for this model; I still have to check that.

Outputs and sensors are less exposed, because their tabs are not in the list for a CV3100 and their optionals are normally empty. Still, nothing in SettingsFromTabs enforces this. If a TabValues with ir[7] equal to 40 is passed along with a CV3100's UnitInfo, outputs[0][7] becomes 40. I want the model to decide this, not the history of the TabValues object.

The knowledge of which tabs a document draws on already exists in SettingsTabs, and callers use that list to drive the reads. I therefore let SettingsFromTabs walk the same list and copy one tab at a time through a local CopyTab, a switch over the tab numbers in the style of TabRead. What is read and what is copied then come from one place. An early return for a CV3100 after the RS232 values would be shorter, but it would state the model's tab set a second time, and the two statements could drift apart.

The IR mode needs one extra condition, because it belongs to the RS232 tab, which both models have. CopyTab receives the cv3100 flag and assigns irMode only when the flag is false. I do not change TabRead to wait for a different value on a CV3100: v.ic is still the value that ends that read, and changing the completion signal could make a caller continue before the tab's values are in. A short comment at that case records that the value marks completion on both models although only one model's document keeps it.

For the model test I use IsCv3100 on unit.deviceName. The catalogue header, which is already included, declares it, and the transfer code in the setup UI passes the same expression to SettingsTabs. It looks for "CV3100" after the first character, so "ZN-CV3100" matches. An empty or unfamiliar device name does not match and gets the full list of six tabs. That is the safe direction, because such a unit keeps every value it gets today.

For a unit that is not a CV3100 the result is the same as before. The six tabs together cover each field that the current code assigns, with the same value_or(0) and value_or("") fallbacks, and HexToBytes and PortFromHex receive the same texts. With ic equal to 2 and ir[7] equal to 40, such a unit still gives irMode 2 and outputs[0][7] equal to 40. The fields that are skipped for a CV3100 need no explicit reset, because UnitSettings initialises irMode, outputs and sensors to zero itself.

The output families shrink to a small CopyOutputs next to kOutputValues, so the member pointer table remains the only mapping from family to array. Each of the three output tabs names its OutputFamily constant, which makes the pairing of tab and family explicit. The opening comment has to change as well: it says that every held value is copied, which is no longer true for a CV3100.

Tests should pin both models with one fully populated TabValues, so that no optional is empty by accident. For a CV3100, rs232Mode, line and the network fields must carry the held values, while irMode, outputs and sensors equal those of a default UnitSettings. For a CV3200 each field must match its source, with a different level in each output family so that swapped families would show. A third case with an empty TabValues should give zeros for both models. One more check is worthwhile: TabRead for kTabRs232 must still turn true when v.ic arrives.

@@ -2,7 +2,8 @@
  * Turns what the setup tabs and unit page were told into a settings document, and tracks which tab
  * reads have finished. ForgetTabRead is called before a tab is read and TabRead is polled
  * afterwards; both key on the same last-arriving value of each tab. SettingsFromTabs then copies
- * every held value into a UnitSettings, using zero for anything never received.
+ * the values of the tabs SettingsTabs lists for the unit's model into a UnitSettings, using zero
+ * for anything never received and for anything the model does not have.
  */
 #include "protocol/settings/SettingsTabs.h"
 
@@ -17,6 +18,12 @@
 // Member pointers in OutputFamily order, so outputs[family] is filled from the matching
 // per-channel array.
 constexpr PerChannel<int> TabValues::*kOutputValues[3] = {&TabValues::ir, &TabValues::rs232Out, &TabValues::trigger};
+
+// Copies the eight levels of one output family (an OutputFamily value).
+void CopyOutputs(std::size_t family, const TabValues& v, UnitSettings& s) {
+  const PerChannel<int>& levels = v.*kOutputValues[family];
+  for (std::size_t ch = 0; ch < 8; ++ch) s.outputs[family][ch] = levels[ch].value_or(0);
+}
 
 std::string UtcNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -36,8 +43,38 @@
   return name;
 }
 
+// Copies what one tab holds into the document; values never received become zero.
+void CopyTab(int tab, bool cv3100, const TabValues& v, UnitSettings& s) {
+  switch (tab) {
+    case kTabNetwork:
+      HexToBytes(v.mac.value_or(""), s.mac.data(), 6);
+      HexToBytes(v.ip.value_or(""), s.ip.data(), 4);
+      HexToBytes(v.mask.value_or(""), s.mask.data(), 4);
+      HexToBytes(v.gateway.value_or(""), s.gateway.data(), 4);
+      s.tcpPort = PortFromHex(v.port.value_or(""));
+      break;
+    case kTabRs232:
+      s.rs232Mode = v.rc.value_or(0);
+      for (std::size_t i = 0; i < 5; ++i) s.line[i] = v.lineSettings[i].value_or(0);
+      // The tab is shared by both models, but a CV3100's document has no IR mode.
+      if (!cv3100) s.irMode = v.ic.value_or(0);
+      break;
+    case kTabIr: CopyOutputs(kOutputIr, v, s); break;
+    case kTabRs232Out: CopyOutputs(kOutputRs232, v, s); break;
+    case kTabTrigger: CopyOutputs(kOutputTrigger, v, s); break;
+    case kTabSensor:
+      for (std::size_t ch = 0; ch < 8; ++ch)
+        s.sensors[ch] = {v.ssm[ch].value_or(0), v.asv[ch].value_or(0), v.asa[ch].value_or(0), v.tsm[ch].value_or(0)};
+      break;
+    // No other tab holds a value of the document.
+    default: break;
+  }
+}
+
 }  // namespace
 
+// Decides both which tabs are read for a document and which tabs SettingsFromTabs copies, so a
+// tab added here needs a case in CopyTab too.
 std::vector<int> SettingsTabs(bool cv3100) {
   if (cv3100) return {kTabNetwork, kTabRs232};
   return {kTabNetwork, kTabRs232, kTabIr, kTabRs232Out, kTabTrigger, kTabSensor};
@@ -59,6 +96,7 @@
 bool TabRead(int tab, const TabValues& v) {
   switch (tab) {
     case kTabNetwork: return v.port.has_value();
+    // The IR mode ends this read on both models, though a CV3100's document leaves it out.
     case kTabRs232: return v.ic.has_value();
     case kTabIr: return v.ir[7].has_value();
     case kTabRs232Out: return v.rs232Out[7].has_value();
@@ -74,19 +112,10 @@
   s.firmwareVersion = unit.firmwareVersion;
   s.taken = UtcNow();
   s.unitName = TrimmedName(unit.unitName);
-  HexToBytes(v.mac.value_or(""), s.mac.data(), 6);
-  HexToBytes(v.ip.value_or(""), s.ip.data(), 4);
-  HexToBytes(v.mask.value_or(""), s.mask.data(), 4);
-  HexToBytes(v.gateway.value_or(""), s.gateway.data(), 4);
-  s.tcpPort = PortFromHex(v.port.value_or(""));
-  // Values never received, such as a CV3100's IR mode, outputs and sensors, become zero.
-  s.rs232Mode = v.rc.value_or(0);
-  for (std::size_t i = 0; i < 5; ++i) s.line[i] = v.lineSettings[i].value_or(0);
-  s.irMode = v.ic.value_or(0);
-  for (std::size_t family = 0; family < 3; ++family)
-    for (std::size_t ch = 0; ch < 8; ++ch) s.outputs[family][ch] = (v.*kOutputValues[family])[ch].value_or(0);
-  for (std::size_t ch = 0; ch < 8; ++ch)
-    s.sensors[ch] = {v.ssm[ch].value_or(0), v.asv[ch].value_or(0), v.asa[ch].value_or(0), v.tsm[ch].value_or(0)};
+  // Only the model's own tabs count: a CV3100's IR mode, outputs and sensors stay zero even when
+  // values for them are held.
+  const bool cv3100 = IsCv3100(unit.deviceName);
+  for (const int tab : SettingsTabs(cv3100)) CopyTab(tab, cv3100, v, s);
   return s;
 }
 
